A video hook option value is split at vertical bars if it contains one, otherwise at blanks, with no way to protect either character. An argument that needs a blank forces the whole value into bar form, and an argument that needs a bar cannot be passed at all. Let users put double quotes around a library name or an argument so that blanks and bars inside it are kept, with a doubled quote standing for a literal one. A quoted empty argument should reach the hook too. Values without double quotes must split exactly as they do now.

HookParts picks one separator for the whole value: a vertical bar if value.find('|') succeeds anywhere, otherwise a blank. It then hands the value to SplitText and copies the pieces into parts. No character can shield a separator, so the content of an argument and the structure of the value share the same two characters.

The blank case has a workaround, because a user can write the whole value with bars. The bar case has none, since the presence of a bar is exactly what switches the mode. With hook.so "a|b" c, the present code finds the bar and splits there, giving two parts: hook.so "a and b" c. The first part is taken as the library name, so the loader is asked for a file called hook.so "a. That name almost certainly does not exist, and the option handler turns a false result from Add into an FFmpegException, so the user sees a failure about a strange library name.

Double quotes are the natural remedy, because people already expect them from shells. I prefer them to a third separator character, which would only move the problem to another character. A backslash escape is also possible, but it would alter any existing value that contains a backslash, and such values seem more likely than ones wrapped in quotes.

The rule has to be narrow to stay compatible. A quoted part begins with a double quote right at the start of a part, and its closing quote is followed by the separator or the end of the value. Inside it, two quotes in a row mean one literal quote. Anything else is left as plain text, so size=5"x7" keeps its quotes, and so does an argument whose opening quote never closes. Rejecting an unclosed quote would be stricter, but it would break values that are accepted today for the sake of a typo check.

I keep SplitText as the splitter instead of writing a scanner that walks the characters. Its handling of details such as a trailing separator then continues to apply to ordinary values, and I do not have to reproduce it. SplitQuoted takes the pieces and, when one starts with a quote, joins following pieces back on with the separator until Unquote accepts the joined text as one complete quoted part. If it never does, the first piece stands as it was and the loop continues with the next one. This relies on SplitText returning empty pieces, which the existing comment about hook.so|a||b already implies, so two blanks in a row inside quotes survive the joining.

Choosing the separator needs more care than a plain search, since a bar inside quotes should no longer count. HookParts first splits at blanks and looks for a bar in the parts that are not quoted. If it finds one, it splits the original value again at bars. Without any double quotes in the value, this is the same decision as before: a bar anywhere lies in some unquoted part and selects bar mode, and no bar means blanks.

For hook.so "a|b" c, the blank pass gives hook.so, a|b as a quoted part, and c. No unquoted part contains a bar, so these three parts are the result and Configure gets argc 3. For hook.so|"a|b", the blank pass sees a single piece that does not start with a quote and does contain a bar, so the value is split at bars. The pieces hook.so, "a and b" become hook.so and a|b. A library name with a blank works in the same way: "my hook.so" x yields my hook.so and x, where the present code would try to load "my.

Empty arguments need a separate decision. Blank mode drops empty pieces because they come from repeated blanks, and that has to stay. An explicit "" is something the user wrote on purpose, though, so each part carries a Quoted flag and the filter skips only empty parts that were not quoted. In bar mode empty parts are kept anyway, so hook.so|a||b still passes an empty argument between a and b.

Unquote has to be exact about doubled quotes at the end of a text. In "a"" the last two quotes form a pair, so nothing closes the part and the function must return false, which lets the joining carry on. That is why it checks, after stepping over the first quote of a pair, that the second one is not the final character. It also writes its output only on success, so a failed attempt leaves the original piece intact in part.Text.

In Add the logic can stay as it is. The library name comes from parts[0], which by then has no enclosing quotes, so both the loader and the messages use the bare name. The check for a missing Configure counts parts, so hook.so "" counts as a hook with an argument and still requires that entry point. I only want the comments there to say so. The limit kMaxParts applies to finished parts, which means a quoted argument with many blanks counts once.

One result does change for callers: a hook that today receives an argument with its surrounding quotes, such as "abc" in full, will receive abc. That is the requested behaviour, and someone who needs the literal quotes can write """abc""".

Tests should use a small hook library that records its argv. They should cover a quoted blank and a quoted bar in both separation modes, a doubled quote, an empty quoted argument, a quoted library name, an unclosed quote and a quote in the middle of an argument. A few values without quotes, including repeated blanks and hook.so|a||b, should pin down that the old splitting still holds.

@@ -1,6 +1,7 @@
 /*
  * Loads frame hook shared libraries and runs them as an ordered chain over decoded pictures. Add
- * splits an option value into a library name and its arguments, gets the library from a
+ * splits an option value into a library name and its arguments, either of which may stand in double
+ * quotes to keep the blanks and vertical bars inside it, gets the library from a
  * process-wide cache of dlopen handles, and lets the library's Configure build a context. Process
  * passes the same picture to each hook in the order added, so later hooks see earlier changes.
  * Clear releases the contexts, while library handles stay open.
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "engine/EngineText.h"
 #include "media/FFLog.h"
@@ -19,6 +21,16 @@
 // Upper bound on parts per option value, the library name included; further parts are dropped
 // without error.
 constexpr size_t kMaxParts = 254;
+
+// Encloses a part whose blanks and vertical bars do not separate; doubled inside such a part, it
+// stands for itself.
+constexpr char kQuote = '"';
+
+// One part of an option value. Quoted tells that it stood in quotes, which Text no longer has.
+struct THookPart {
+  std::string Text;
+  bool Quoted;
+};
 
 // Libraries stay loaded for the life of the process, keyed by file name.
 struct TLoadedLibraries {
@@ -46,16 +58,56 @@
   return handle;
 }
 
-// At vertical bars when the value has one, else at blanks.
+// Takes the quotes off a text that is, as a whole, one quoted part. False for any other text, with
+// plain left as it was.
+bool Unquote(const std::string& text, std::string& plain) {
+  if (text.size() < 2 || text.front() != kQuote || text.back() != kQuote) return false;
+  std::string result;
+  for (size_t at = 1; at + 1 < text.size(); ++at) {
+    if (text[at] == kQuote) {
+      // Only a pair may stand inside, and the closing quote cannot be half of one.
+      ++at;
+      if (at + 1 >= text.size() || text[at] != kQuote) return false;
+    }
+    result += text[at];
+  }
+  plain = std::move(result);
+  return true;
+}
+
+// Splits at the separator, then joins the pieces of each quoted part again. A piece whose opening
+// quote is never properly closed is an ordinary part and keeps its quotes.
+std::vector<THookPart> SplitQuoted(const std::string& value, char separator) {
+  const std::vector<std::string> pieces = SplitText(value, separator);
+  std::vector<THookPart> parts;
+  for (size_t first = 0; first < pieces.size(); ++first) {
+    THookPart part{pieces[first], false};
+    if (!part.Text.empty() && part.Text.front() == kQuote) {
+      std::string joined = part.Text;
+      size_t last = first;
+      while (!(part.Quoted = Unquote(joined, part.Text)) && ++last < pieces.size())
+        joined += separator + pieces[last];
+      if (part.Quoted) first = last;
+    }
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// At vertical bars when the value has one outside quoted parts, else at blanks.
 std::vector<std::string> HookParts(const std::string& value) {
-  // With blank separation, empty pieces are dropped; with bar separation they are kept, so
-  // "hook.so|a||b" passes an empty argument between a and b.
-  const char separator = value.find('|') != std::string::npos ? '|' : ' ';
+  char separator = ' ';
+  std::vector<THookPart> pieces = SplitQuoted(value, separator);
+  for (const auto& piece : pieces)
+    if (!piece.Quoted && piece.Text.find('|') != std::string::npos) separator = '|';
+  if (separator == '|') pieces = SplitQuoted(value, separator);
+  // With blank separation, empty pieces are dropped unless quoted; with bar separation they are
+  // kept, so "hook.so|a||b" passes an empty argument between a and b.
   std::vector<std::string> parts;
-  for (auto& part : SplitText(value, separator)) {
-    if (separator == ' ' && part.empty()) continue;
+  for (auto& piece : pieces) {
+    if (separator == ' ' && piece.Text.empty() && !piece.Quoted) continue;
     if (parts.size() == kMaxParts) break;
-    parts.push_back(part);
+    parts.push_back(std::move(piece.Text));
   }
   return parts;
 }
@@ -65,6 +117,7 @@
 bool TVideoHookChain::Add(const std::string& value, std::string& error) {
   const std::vector<std::string> parts = HookParts(value);
   // The first part names the library and also becomes argv[0] for Configure, so argc counts it.
+  // Enclosing quotes are already off, so the loader and the messages get the bare name.
   const std::string library = parts.empty() ? std::string() : parts[0];
   auto fail = [&](const char* format) {
     if (format) FFLogger().LogFormat(nullptr, llError, format, library.c_str());
@@ -78,7 +131,7 @@
   auto release = reinterpret_cast<TFrameHookRelease>(dlsym(handle, "Release"));
   if (!process) return fail("Failed to find Process entrypoint in %s");
   // Configure is optional for a hook given no arguments but required as soon as any follow the
-  // library name; Release is always optional.
+  // library name, a quoted empty one included; Release is always optional.
   if (!configure && parts.size() > 1) return fail("Failed to find Configure entrypoint in %s");
   void* context = nullptr;
   if (configure) {
